The printable names that the table tests show for their rows are ambiguous. A literal backslash in an input looks like the start of an escape, an empty input looks like the text empty, and a tilde inside a path looks like the separator between the two paths of a row. The same-path test also prints its paths raw, and says nothing when only the swapped order fails. Different inputs should get different names, and a same-path failure should show both paths readably in either order. Otherwise, a failure can point at the wrong row.

The `visible` helper exists so that a failing row can be recognised from its printed input. It copies bytes strictly between 0x20 and 0x7F and writes the rest as `\xNN`. The backslash, 0x5C, lies inside the copied range, so the character that introduces an escape is itself never escaped. A reader who meets a backslash in a name cannot tell whether the helper wrote it or the input contained it.

A concrete pair shows the collision. The three-character input made of a, a space and b gives `a\x20b`. An input that literally contains the six characters `a\x20b` gives the same six characters, because each of them is copied. The empty input has a similar problem: the helper returns the word `empty` for it, and an input that spells that word returns it too.

The third collision is in `PrintTo` for `PathCase`, which joins two names with a bare tilde. The tilde is 0x7E, just below the upper bound, so `visible` copies it. The pair `a~b` and `c` therefore prints as `a~b~c`, and so does the pair `a` and `b~c`. A tilde is an ordinary character in a path, so a row containing one is a reasonable thing to add to this table later.

I fix the first and third collisions in the condition inside `visible`, by sending the backslash and the tilde to the branch that already writes hex. The literal `a\x20b` then becomes `a\x5Cx20b`, while the input with a real space keeps `a\x20b`. The two path pairs become `a\x7Eb~c` and `a~b\x7Ec`. The buffer needs no change, since both characters still take four characters plus the terminator. Doubling the backslash would also work, but it adds a second escape form, and the tilde would still need its own treatment. Using spaces around the separator is not attractive either, because the comment on the helper says that names cannot hold spaces.

For the empty input I return `\empty`. Once a literal backslash is always written as `\x5C`, the loop can only produce a backslash followed by an x, so no non-empty input can yield `\empty`. The ordinary word keeps its plain name, and an input that literally spells `\empty` becomes `\x5Cempty`. A pair of quotes would look more familiar, but the double quote is a copied character, so an input of two quotes would collide with it again.

The `SamePath` test has a related weakness in its own message. It streams the raw strings, so an empty path leaves a blank next to `vs`, and an unprintable byte would go straight to the terminal. The check with swapped arguments streams no message at all. I pass both paths through `visible` and give the second check a message in the order it actually uses. The calls to `same_path` and the expected values stay as they are, so nothing about what is accepted changes.

The helper deserves checks of its own, because a wrong name does not make any table fail. I want to pin the plain case, the space, the literal escape text, the tilde, the empty input and both look-alikes of the empty name. For pairs, the check should go through `testing::PrintToString`, so that it covers the `PathCase` printer including its separator, and not just `visible`. These expectations depend only on the helper and the printer, not on the text functions under test.

The visible consequence is that a row which is empty, or which holds a backslash or a tilde, is listed under a different printed value. If a test runner configuration selects rows by that value, it would need the new spelling; that still has to be checked, though I think it is unlikely. The comments above the helper and beside the condition describe the old rule, so they have to state the new one.

@@ -18,15 +18,17 @@
 // Expected outputs are built by concatenating R, once per replaced subpart.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// Test names for the tables: visible ASCII as is, every other byte as \xNN (names cannot hold
-// spaces).
+// Test names for the tables: visible ASCII as is, except for the backslash and ~, and every other
+// byte as \xNN (names cannot hold spaces). A backslash in a name therefore always starts an
+// escape, and different inputs never share a name.
 std::string visible(std::string_view s) {
   std::string out;
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
     // Only bytes strictly between space and DEL print as themselves; the space itself is escaped,
-    // so "a b" names as a\x20b.
-    if (b > 0x20 && b < 0x7F) {
+    // so "a b" names as a\x20b. A backslash would look like the start of an escape, and ~ separates
+    // the two paths of a PathCase, so both are escaped as well.
+    if (b > 0x20 && b < 0x7F && c != '\\' && c != '~') {
       out += c;
     } else {
       char buf[8];
@@ -36,8 +38,20 @@
       out += buf;
     }
   }
-  // An empty input still needs a printable name, so it gets the word empty.
-  return out.empty() ? "empty" : out;
+  // An empty input still needs a printable name. The loop only ever writes a backslash before an x,
+  // so \empty cannot be the name of any other input.
+  return out.empty() ? "\\empty" : out;
+}
+
+// Inputs that look alike must still get different names, or a failure could point at the wrong row.
+TEST(Visible, KeepsLookAlikesApart) {
+  EXPECT_EQ(visible("a-b"), "a-b");
+  EXPECT_EQ(visible("a b"), "a\\x20b");
+  EXPECT_EQ(visible("a\\x20b"), "a\\x5Cx20b");  // a literal backslash, not an escape
+  EXPECT_EQ(visible("a~b"), "a\\x7Eb");
+  EXPECT_EQ(visible(""), "\\empty");
+  EXPECT_EQ(visible("empty"), "empty");
+  EXPECT_EQ(visible("\\empty"), "\\x5Cempty");
 }
 
 struct LossyCase {
@@ -245,13 +259,21 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << visible(c.a) << "~" << visible(c.b); }
 
+// visible never writes a bare ~, so the one between the two names splits the pair in only one way.
+TEST(Visible, KeepsThePathsOfAPairApart) {
+  EXPECT_EQ(testing::PrintToString(PathCase{"a~b", "c", false}), "a\\x7Eb~c");
+  EXPECT_EQ(testing::PrintToString(PathCase{"a", "b~c", false}), "a~b\\x7Ec");
+  EXPECT_EQ(testing::PrintToString(PathCase{"", ".", false}), "\\empty~.");
+}
+
 class SamePath : public testing::TestWithParam<PathCase> {};
 
 // Each row is checked in both argument orders, so same_path must give the same answer either way.
 TEST_P(SamePath, ComparesComponents) {
   EXPECT_EQ(same_path(GetParam().a, GetParam().b), GetParam().same)
-      << GetParam().a << " vs " << GetParam().b;
-  EXPECT_EQ(same_path(GetParam().b, GetParam().a), GetParam().same);
+      << visible(GetParam().a) << " vs " << visible(GetParam().b);
+  EXPECT_EQ(same_path(GetParam().b, GetParam().a), GetParam().same)
+      << visible(GetParam().b) << " vs " << visible(GetParam().a);
 }
 
 // Repeated slashes, trailing slashes and inner . components are ignored. But .. is not resolved, a
